The fake listing ignores the `delimiter` parameter of a ListObjectsV2 request. A request for `delimiter=%2F` gets every matching name back as its own `Contents` entry, whereas an S3 store folds names that share the text up to the first delimiter after the prefix into one `CommonPrefixes` entry. Tests therefore cannot exercise folder-style listings. `list_objects_answer` should honour the parameter: echo the delimiter, count a folded group as one entry towards the page size and `KeyCount`, and answer each group once across pages. Requests without a delimiter must get the same answers as today.

`list_objects_answer` takes the prefix and the continuation token from the request and looks at nothing else that shapes the result. Its loop walks the ordered set from a starting iterator, writes one `Contents` element per matching name and stops at `page_size`. If a request also carries `delimiter=%2F`, the parameter has no effect: the answer is flat and gives no sign that grouping was asked for. A test of folder-style listing against this fake would see a shape that a real store does not produce.

Take the names `a/1`, `a/2`, `b` and `c/1`, an empty prefix, the delimiter `/` and the default page size. Today the answer holds four `Contents` elements and a `KeyCount` of 4. An S3 store answers with one `Contents` for `b`, two `CommonPrefixes` for `a/` and `c/`, and a `KeyCount` of 3. I want the fake to give that second answer.

The rule for a group is short. I search a name for the delimiter, starting right after the prefix. If it is found, the group is the name's text up to and including that delimiter; if not, the name is listed by itself. I put this in a helper, `group_of`, which returns an empty view when there is no group. An empty delimiter also gives an empty view, so an absent parameter and one without a value both mean a flat listing. The explicit check for an empty delimiter matters, because `find` with an empty needle would succeed at once and, under a non-empty prefix, turn every name into a group.

Starting the search after the prefix also settles the marker object, a name that equals the prefix itself. With prefix `a/` and the name `a/`, nothing is left to search, so the name stays in `Contents`. With an empty prefix the same name falls into the group `a/`, together with `a/1`. Both results follow from the one rule, without a special case. With prefix `a/` and the name `a/x/1`, the group is `a/x/`, so each level of a tree can be listed in turn.

The set's order makes grouping cheap to do in the existing walk. Names that share a leading text are neighbours in a sorted set, so once the loop meets the first name of a group it can emit the group and move past the rest. I need no set of groups already seen, and entries still come up in listing order, which is what decides where a page ends. The walk past a group is linear in its size, which is fine for names held in memory by a test.

Paging is the part that needs care. The token today is the hex form of the last name on the page, and the next page starts at `upper_bound` of that name. If a page ends with a group, the natural token is the group's text, but `upper_bound` of `a/` is `a/1`, which belongs to the group just answered. Resuming there would emit `a/` a second time. With a page size of 1 it would emit `a/` on every page, and a client following the tokens would never finish.

One way out is to put the last name inside the group into the token, so that `upper_bound` lands beyond it. That works only while the set stays the same between pages: a name added to the group after that last one would bring the group back on the next page. The handlers that tests install answer each request from the set as it is at that moment, and a teardown test may well change it. I prefer to keep the group's text as the token and to skip the whole group when resuming.

That choice keeps the fake stateless. When a token arrives, I decode it and apply `group_of` with the request's own prefix and delimiter. If the result is a group, the start moves past every name that begins with it; otherwise `upper_bound` alone decides, as now. The token format needs no marker to tell a name from a group, because a name listed by itself under a delimiter cannot contain that delimiter after the prefix. A resumed request therefore has to repeat its prefix and delimiter, as it already has to repeat its prefix.

With the four names above and a page size of 1, the first page answers the group `a/` with token `612f`. The second decodes that to `a/`, passes `a/1` and `a/2`, and answers `b` with token `62`. The third starts at `c/1`, answers the group `c/`, and finds the iterator at the end. The existing `truncated` test then gives false, so the last page carries no token. That test needs no change, because the iterator is already beyond the group when it runs.

The rest of the answer needs small adjustments. `count` goes up once per entry, whether a name or a group, so both `KeyCount` and the page limit treat a group as one. The answer echoes the delimiter in a `Delimiter` element when one was asked for, and the `CommonPrefixes` elements follow the `Contents`. Group texts and the delimiter go through `xml_text`, since a group can hold an ampersand just as a name can.

For callers of today nothing moves. The client's `list_objects_v2` takes a token and a prefix but no delimiter, so its requests probably never carry one. In that case `group_of` always returns empty, the loop writes the same `Contents` text in the same order, the start is the same `lower_bound` or `upper_bound`, and no new element appears. The signature stays as it is, because the parameter comes from the request.

The client's `ListPage` has no field for common prefixes, so a test of this has to read the body of the returned `FakeResponse`, using a `RecordedRequest` built by hand. It should pin down the mixed page above, the page size of 1 with each group answered exactly once, and a marker object with and without its own prefix. It should also remove a group's names between two pages and check that the listing resumes at the next entry. Finally, a request without a delimiter should contain neither `Delimiter` nor `CommonPrefixes`.

@@ -1,8 +1,10 @@
 /*
- * Answers bucket listings from an ordered set of names, one page per request. The prefix and
- * continuation token come out of the raw query string, and the token is the hex form of the last
- * name on the previous page. Nothing is remembered between requests: the set's order and the token
- * alone decide where a page starts.
+ * Answers bucket listings from an ordered set of names, one page per request. The prefix, delimiter
+ * and continuation token come out of the raw query string. With a delimiter, names that share their
+ * text up to the first delimiter after the prefix are answered as one group, in a CommonPrefixes
+ * element. The token is the hex form of the last entry on the previous page, a name or a group.
+ * Nothing is remembered between requests: the set's order and the request alone decide where a page
+ * starts.
  */
 #include "tests/support/fake_listing.hpp"
 
@@ -51,6 +53,14 @@
   return out;
 }
 
+// The group that `name` is listed under: its text up to and including the first `delimiter` after
+// `prefix`. Empty when the name is listed by itself, as every name is without a delimiter.
+std::string_view group_of(std::string_view name, std::string_view prefix, std::string_view delimiter) {
+  if (delimiter.empty()) return {};
+  const auto at = name.find(delimiter, prefix.size());
+  return at == std::string_view::npos ? std::string_view{} : name.substr(0, at + delimiter.size());
+}
+
 // XML text for a name: markup characters and control bytes as references.
 std::string xml_text(std::string_view s) {
   std::string out;
@@ -65,6 +75,27 @@
     else out.push_back(ch);
   }
   return out;
+}
+
+// The first name from `it` on that does not begin with `group`. The names of a group sit next to
+// each other in the set, so this passes over the whole of it.
+BucketNames::const_iterator past_group(const BucketNames& bucket, BucketNames::const_iterator it,
+                                       std::string_view group) {
+  while (it != bucket.end() && it->starts_with(group)) ++it;
+  return it;
+}
+
+// Where a page starts: without a token at the first name that can have the prefix, otherwise just
+// after the token's entry, whether or not that entry is still in the set. With names a, b, c and two
+// per page, the first page ends at b with token `62`, and the next begins at c.
+BucketNames::const_iterator page_start(const BucketNames& bucket, std::string_view prefix,
+                                       std::string_view delimiter, std::string_view token) {
+  if (token.empty()) return bucket.lower_bound(std::string(prefix));
+  const std::string last = from_hex(token);
+  const auto it = bucket.upper_bound(last);
+  // A group's names sort after its own text, so starting at `it` would answer the group again.
+  const std::string_view group = group_of(last, prefix, delimiter);
+  return group.empty() ? it : past_group(bucket, it, group);
 }
 
 }  // namespace
@@ -100,20 +131,29 @@
 FakeResponse list_objects_answer(const BucketNames& bucket, const RecordedRequest& request,
                                  std::size_t page_size) {
   const std::string prefix = query_parameter(request, "prefix");
+  const std::string delimiter = query_parameter(request, "delimiter");
   const std::string token = query_parameter(request, "continuation-token");
-  // upper_bound starts just after the token's name, whether or not that name is still in the set.
-  // With names a, b, c and two per page, the first page ends at b with token `62`, and the next
-  // begins at c.
-  auto it = token.empty() ? bucket.lower_bound(prefix) : bucket.upper_bound(from_hex(token));
+  auto it = page_start(bucket, prefix, delimiter, token);
   std::string contents;
+  std::string common_prefixes;
+  // Entries on this page: a group counts as one, however many names it holds.
   std::size_t count = 0;
   std::string last;
-  for (; it != bucket.end() && it->starts_with(prefix) && count < page_size; ++it, ++count) {
-    contents += fmt::format(
-        "<Contents><Key>{}</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified>"
-        "<ETag>\"e\"</ETag><Size>1</Size><StorageClass>STANDARD</StorageClass></Contents>",
-        xml_text(*it));
-    last = *it;
+  while (it != bucket.end() && it->starts_with(prefix) && count < page_size) {
+    const std::string_view group = group_of(*it, prefix, delimiter);
+    if (group.empty()) {
+      contents += fmt::format(
+          "<Contents><Key>{}</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified>"
+          "<ETag>\"e\"</ETag><Size>1</Size><StorageClass>STANDARD</StorageClass></Contents>",
+          xml_text(*it));
+      last = *it;
+      ++it;
+    } else {
+      common_prefixes += fmt::format("<CommonPrefixes><Prefix>{}</Prefix></CommonPrefixes>", xml_text(group));
+      last = group;
+      it = past_group(bucket, it, group);
+    }
+    ++count;
   }
   // True only if another matching name remains, so a final page that is exactly full carries no
   // token.
@@ -122,8 +162,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>b</Name>"
       "<Prefix>{}</Prefix><KeyCount>{}</KeyCount><MaxKeys>{}</MaxKeys><IsTruncated>{}</IsTruncated>",
       xml_text(prefix), count, page_size, truncated ? "true" : "false");
+  if (!delimiter.empty()) xml += fmt::format("<Delimiter>{}</Delimiter>", xml_text(delimiter));
   if (truncated) xml += fmt::format("<NextContinuationToken>{}</NextContinuationToken>", to_hex(last));
-  return FakeResponse{.body = xml + contents + "</ListBucketResult>"};
+  return FakeResponse{.body = xml + contents + common_prefixes + "</ListBucketResult>"};
 }
 
 }  // namespace kb::test
